A routed command is supposed to get one answer, but the router only turns an exception into an answer when it comes from the command body. A failure while the call is being prepared, or while the async runtime is being started, leaves the responder uncalled. Destroying a router that never used its runtime also starts one, and the process ends if that start fails. In addition, a blocking `call` can return while a worker is still using its local promise. Please answer such failures with the usual "command NAME failed: ..." rejection, and make teardown and waiting safe.

The guard in `run_body` covers exactly one expression, `command.body(context)`. The `frame` lambda in `invoke` does more than that: it constructs the `CommandContext` and, for a command with `takes_state`, calls `context.state()`, and both happen outside the `try`. If either throws, `answer` is never reached. On the sync road the exception leaves `invoke`. On the async road it escapes the task, and `AsyncRuntime::spawn` documents that such an exception is written to standard error and the task counts as finished. The page then waits for an answer that does not come, and a blocking `call` waits with it.

The async branch has a second gap before any task exists. `runtime()` creates the runtime on first use, so the first async command pays for starting its threads, and thread creation can throw `std::system_error`. That exception leaves `invoke` without an answer. The window shell passes its responder to `invoke` and relies on the boolean result, so it probably has no handling for this. The responder should receive a rejection there too, with `invoke` returning true.

The simplest fix for the first gap is to let one function produce the whole answer: it constructs the context, checks the state and runs the body inside the same `try`, then returns a `CommandAnswer`. I prefer this to a second `try` around the contents of `frame`, because that one would also enclose the responder. If the responder itself threw, the handler would call it again, which breaks the rule of one answer. With the answer computed first, the responder is called outside the guard, and an exception from it propagates as it does now. One consequence is that the context is destroyed before the responder runs. That is harmless, since `CommandAnswer` owns its text and bytes.

For the second gap I obtain the runtime before moving anything into the task. If `runtime()` throws, `respond` still holds the caller's function and can take the rejection. Wrapping the whole `spawn` expression would not work as well, because by the time `spawn` throws the responder may already have been moved into the lambda.

The destructor has to follow. It calls `runtime().drain()`, which creates a runtime merely to drain it when no async command ever ran. After a failed start it would try again, and an exception leaving a destructor ends the process, so the rejection would only postpone the crash. Checking `runtime_` directly is enough: without a runtime there are no spawned tasks holding the router's pointer. Reading the member without `runtime_once_` is acceptable here, because no other thread may be making the first `runtime()` call on a router that is being destroyed.

The last problem is in `call`. The responder captures `answered` by reference, and the comment argues that `get` keeps the promise alive until the answer is set. But `get` may return as soon as the shared state is ready, while `set_value` is still finishing on the worker. The calling thread then destroys the promise that the worker is using. Moving the promise into the responder ties its lifetime to the code that calls it. `Responder` is a `std::move_only_function`, so it accepts such a capture. A responder destroyed without being called then breaks the promise, so `get` throws instead of blocking forever.

Take an async command named `export_start` on a machine that refuses new threads. At present `invoke` throws `std::system_error` and the responder hears nothing. Afterwards the responder receives "command export_start failed: Resource temporarily unavailable", or whatever text the system gives, and `invoke` returns true. A `takes_state` command called before `manage` still receives the text from `context.state()`, and a body that throws `std::runtime_error("disk full")` still gives "command export_start failed: disk full".

Tests should pin down those two unchanged rejections on both roads, and that a responder which throws is called only once. A router given a table with one sync command should be destroyed without starting threads. Repeated `call`s to a short async command under a thread sanitizer are the right check for the promise. A failed runtime start is harder to provoke; a process thread limit is probably the practical way, and it still has to be checked that the `AsyncRuntime` constructor cleans up properly when only some of its threads have started.

@@ -19,10 +19,16 @@
 namespace zelvane::desktop {
 namespace {
 
-// A body must answer with a value or a text; an exception that escapes one is
-// still answered once, with its text, instead of leaving the page waiting.
-CommandAnswer run_body(const RoutedCommand& command, CommandContext& context) {
+// Makes the context, checks the state and runs the body. An exception that
+// escapes any of these becomes the answer, with its text, instead of leaving
+// the page waiting. The caller passes the answer on, outside this guard.
+CommandAnswer answer_command(const RoutedCommand& command, CommandMessage message, CommandRouter& router) {
   try {
+    CommandContext context(std::move(message), router);
+    // Checked before the body runs, so a command marked as needing state never starts without it.
+    if (command.takes_state) {
+      if (auto state = context.state(); !state) return CommandAnswer::rejected(std::move(state).error());
+    }
     return command.body(context);
   } catch (const std::exception& e) {
     return CommandAnswer::rejected(fmt::format("command {} failed: {}", command.name, e.what()));
@@ -40,7 +46,10 @@
 }
 
 // Spawned tasks hold a pointer to this router, so they must finish before its members go away.
-CommandRouter::~CommandRouter() { runtime().drain(); }
+// Without a runtime there are none, and starting one here could throw out of the destructor.
+CommandRouter::~CommandRouter() {
+  if (runtime_) runtime_->drain();
+}
 
 bool CommandRouter::manage(std::shared_ptr<AppState> state) {
   std::lock_guard lock(state_mutex_);
@@ -75,27 +84,24 @@
   // answer itself.
   if (command == nullptr) return false;
 
-  auto frame = [this, command](CommandMessage owned, Responder answer) {
-    CommandContext context(std::move(owned), *this);
-    // Checked before the body runs, so a command marked as needing state never starts without it.
-    if (command->takes_state) {
-      if (auto state = context.state(); !state) {
-        answer(CommandAnswer::rejected(std::move(state).error()));
-        return;
-      }
-    }
-    answer(run_body(*command, context));
-  };
+  if (command->road == Road::sync) {
+    respond(answer_command(*command, std::move(message), *this));
+    return true;
+  }
 
-  if (command->road == Road::sync) {
-    frame(std::move(message), std::move(respond));
-  } else {
-    // The lambda is mutable because it moves the message and responder out, which is fine as a
-    // task runs once.
-    runtime().spawn([frame, owned = std::move(message), answer = std::move(respond)]() mutable {
-      frame(std::move(owned), std::move(answer));
-    });
+  // Fetched while the responder is still here, so a runtime that cannot start is answered too.
+  AsyncRuntime* workers = nullptr;
+  try {
+    workers = &runtime();
+  } catch (const std::exception& e) {
+    respond(CommandAnswer::rejected(fmt::format("command {} failed: {}", command->name, e.what())));
+    return true;
   }
+  // The lambda is mutable because it moves the message out and calls the responder, which is fine
+  // as a task runs once.
+  workers->spawn([this, command, owned = std::move(message), answer = std::move(respond)]() mutable {
+    answer(answer_command(*command, std::move(owned), *this));
+  });
   return true;
 }
 
@@ -112,9 +118,11 @@
   // Copied because the message is moved into invoke, yet the name is needed for the not-found
   // text.
   std::string name = message.name;
-  // The responder refers to a local promise, which stays alive because get below waits until the
-  // answer is set.
-  if (!invoke(std::move(message), [&answered](CommandAnswer a) { answered.set_value(std::move(a)); })) {
+  // The responder owns the promise, because get below may return while set_value is still
+  // finishing on a worker.
+  if (!invoke(std::move(message), [answered = std::move(answered)](CommandAnswer a) mutable {
+        answered.set_value(std::move(a));
+      })) {
     return CommandAnswer::rejected(fmt::format("Command {} not found", name));
   }
   return answer.get();
